The GIF writer fuzz target never gives its pictures an alpha channel, so the writer's transparency handling gets no fuzzing at all. Let the input ask for transparency on 8-bit pictures, mixing fully transparent and fully opaque pixels. The target should then verify that transparent pixels decode to the file's transparent index, that opaque pixels do not, and that opaque pixels keep their exact colour when the picture has at most 255 colours. Pictures without alpha must decode with no transparent index. One-bit pictures stay without alpha, and existing checks must remain.

The target builds an io24RGB picture from the input, writes it twice, decodes the result with giflib and compares pixels. Nothing in it creates an alpha channel, so the writer always takes the path for a picture without one. Yet WriteGifImage documents that it sets GifTransparent for a picture with an alpha channel, and PlanGif documents that the last index is then kept for transparent pixels. That is a separate promise, and an off-by-one there would make opaque pixels vanish in a viewer without any check noticing.

The input already has room for the choice. Of data[2], only bit 0 (interlaced) and bit 1 (one bit) are read, so bit 2 can request alpha without moving any other byte. An input with that bit clear keeps its meaning. An input with it set and bit 1 clear now builds the same colours plus an alpha channel, which is what I want from a corpus that already exists.

I leave one-bit pictures out. With one bit and alpha, PlanGif gives two table entries, one colour and a transparent index of 1, while the one-bit checks in this target expect entry 1 to be white. What an opaque white pixel should become there is not something I can derive from the documented contract, so the flag is withAlpha = !oneBit && (data[2] & 4).

The alpha bytes need a source. I take one byte per pixel from whatever follows the colour bytes, with the low bit meaning transparent, and use a fixed pattern once the input runs out, much as the colours already do. This lets the fuzzer reach all-opaque and all-transparent channels, while a short input still gets a mixture when its picture is large enough. I only store 0 and 255, because the headers say that 255 is opaque but do not say where the writer draws the line for values in between. A check on those would be a guess.

After filling the channel I call CheckFull, since TIOBitmap keeps a flag for an alpha buffer known to be entirely 255. Writing the rows directly could leave that flag stale, and the writer might consult it. Once the flag agrees with the bytes, it also tells me whether any transparent pixel exists, so HasClearPixels can simply read it.

The central check compares two facts for each pixel: whether its index equals the decoded transparentIndex, and whether its alpha is 0. They must agree in both directions. Without alpha the decoder reports -1, which no uint8_t index can equal, so the same line holds for those pictures and needs no condition. Separately, a picture with a transparent pixel must report index 255, and a picture without alpha must report -1. For a channel that is entirely opaque I do not fix the reported index. Whether or not the file marks one, the per-pixel check still forbids any pixel from using it.

The bound for exact colours has to change as well. Today exact is true for up to 256 colours at 8 bits. With one entry reserved, 256 distinct colours cannot all fit, so the bound becomes 255 when alpha is present and stays 256 otherwise. The colours set also counts colours under transparent pixels, which makes the bound slightly conservative but never too strict for the quantizer. Transparent pixels skip the colour comparison, because their table entry carries no picture colour.

I considered taking the bound and the index from PlanGif, since it is constexpr and available here. But the writer's header presents it as the writer's own decisions, so a mistake in it would shift the expectation along with the output. Writing 255 and 256 in the target keeps the oracle independent. Inside Write I also check that GifTransparent is non-zero after writing a picture with a transparent pixel, because that field is what a caller sees.

Take the twelve bytes 1, 0, 4, 0, then 0, 0, 0, 1, 1, 1, then 1, 0. They give a 2 x 1 picture with two channel levels, a black pixel followed by a white one. Under the present lines the 4 in data[2] has no effect and the last two bytes are unused, so both pixels are simply compared by colour. Under the new lines the low bit of the first trailing byte makes the black pixel transparent and the second byte keeps the white one opaque. The first index must be 255, the second must not be, and the second must still decode to white.

If the same input stops after its colour bytes, the pattern (x * 3 + y) % 5 == 0 decides instead. It gives 0 at x = 0 and 3 at x = 1, so again the first pixel is transparent and the second opaque. The repeated Write and its byte comparison now cover alpha pictures too, because the channel is in place before the first call.

@@ -5,7 +5,9 @@
 // The GIF writer with the quantizer and the LZW encoder over arbitrary pictures: giflib decodes
 // every file; a picture of at most 256 colours comes back exact, a one-bit file is black and
 // white and keeps a two-colour picture's colours apart, and the same picture always gives the
-// same bytes.
+// same bytes. An 8-bit picture may have an alpha channel: its transparent pixels, and they alone,
+// then have the file's transparent index, and the opaque ones come back exact when the picture
+// has at most 255 colours.
 #include "fuzz/fuzz_check.h"
 #include "imageio/bitmap.h"
 #include "imageio/gif_writer.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The last entry of an 8-bit colour table, kept for transparency when there is an alpha channel.
+constexpr int kTransparentIndex = 255;
+
+// Gives the picture an alpha channel of fully transparent and fully opaque pixels. The bytes
+// after the colours decide, one per pixel, a set low bit for transparent; a pattern goes on
+// where the input has ended.
+void AddAlpha(TIOBitmap& picture, const uint8_t* pixels, size_t pixelBytes) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const size_t colourBytes = static_cast<size_t>(width) * height * 3;
+    TIOBitmap& alpha = picture.AlphaChannel();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = alpha.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = colourBytes + static_cast<size_t>(y) * width + x;
+            const bool clear = at < pixelBytes ? (pixels[at] & 1) != 0 : (x * 3 + y) % 5 == 0;
+            row[x] = clear ? 0 : 255;
+        }
+    }
+    alpha.CheckFull();  // the rows were written directly
+}
+
+// True when at least one pixel is transparent.
+bool HasClearPixels(TIOBitmap& picture) {
+    return picture.HasAlphaChannel() && !picture.AlphaChannel().Full();
+}
+
 std::vector<uint8_t> Write(TIOBitmap& picture, bool interlaced, int bits) {
     TIOParamsVals params;
     params.GifInterlaced = interlaced;
@@ -30,6 +59,7 @@
     progress.AbortFlag = &abort;
     WriteGifImage(stream, picture, params, progress);
     FUZZ_CHECK(abort == 0);
+    if (HasClearPixels(picture)) FUZZ_CHECK(params.GifTransparent != 0);
     return stream.Data();
 }
 
@@ -41,6 +71,7 @@
     const int height = 1 + data[1] % 64;
     const bool interlaced = data[2] & 1;
     const bool oneBit = data[2] & 2;
+    const bool withAlpha = !oneBit && (data[2] & 4);
     const int levels = 2 + data[3] % 14;  // channel values per colour: few or many colours
     const uint8_t* pixels = data + 4;
     const size_t pixelBytes = size - 4;
@@ -59,6 +90,8 @@
             colours.insert(p[0] | p[1] << 8 | p[2] << 16);
         }
 
+    if (withAlpha) AddAlpha(picture, pixels, pixelBytes);
+
     const std::vector<uint8_t> file = Write(picture, interlaced, oneBit ? 1 : 8);
     FUZZ_CHECK(Write(picture, interlaced, oneBit ? 1 : 8) == file);
 
@@ -67,16 +100,23 @@
     FUZZ_CHECK(decoded->width == width && decoded->height == height);
     FUZZ_CHECK(decoded->interlaced == interlaced);
     // One bit: a black and white table; a two-colour picture keeps its two colours apart.
-    const bool exact = !oneBit && colours.size() <= 256;
+    // Eight bits: every colour has its own entry while they fit beside the transparent one.
+    const size_t exactColours = withAlpha ? 255 : 256;
+    const bool exact = !oneBit && colours.size() <= exactColours;
+    if (HasClearPixels(picture)) FUZZ_CHECK(decoded->transparentIndex == kTransparentIndex);
+    if (!withAlpha) FUZZ_CHECK(decoded->transparentIndex == -1);
     std::map<uint32_t, uint8_t> indexOf;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t index = decoded->indices[static_cast<size_t>(y) * width + x];
             FUZZ_CHECK(index < decoded->palette.size());
+            // Without a transparent index (-1) no pixel may be transparent.
+            const bool clear = withAlpha && picture.AlphaAt(x, y) == 0;
+            FUZZ_CHECK((index == decoded->transparentIndex) == clear);
             const uint8_t* source = picture.ScanLine(y) + x * 3;
             const uint32_t colour = source[0] | source[1] << 8 | source[2] << 16;
             if (oneBit && colours.size() == 2) FUZZ_CHECK(indexOf.emplace(colour, index).first->second == index);
-            if (exact) {
+            if (exact && !clear) {
                 const TIOColorBGR got = decoded->PixelColour(x, y);
                 const uint8_t* p = picture.ScanLine(y) + x * 3;
                 FUZZ_CHECK(got.B == p[0] && got.G == p[1] && got.R == p[2]);
